The hand-over tests can pass without testing a hand-over. They start reading only after the fetch has begun, so a quick worker can finish before the first read. All reads during a fetch come from the main thread, and a full key set that still answers with a default goes unnoticed. No test replaces a key set that is already filled.

Please have several threads reading before each observed fetch starts and until it is over, reject mixed answers, and cover a later fetch that brings a smaller set. Existing checks must stay at least as strict.

These tests exist to let ThreadSanitizer watch one thread replace the key set while another reads it, so their value depends on the two really overlapping. In the first test the main thread calls `FetchData` and only then enters a loop that runs while `isFetchDone` is false. The overlap is whatever remains of the fetch once the main thread gets to that loop.

Nothing guarantees that anything remains. The clock's `After` runs its action at once, so the worker probably starts inside the `FetchData` call and may be finished before the loop condition is evaluated for the first time. In that case `reads` is 0, `partial` is 0, and `EXPECT_EQ(partial, 0)` holds without a single read having been checked. The throttled test has the same shape: its `EXPECT_TRUE` sits in the body of a `while` that may never execute.

The second weakness is in what the loop accepts. It looks at the size of the snapshot and at the value of k299 separately. A size of 301 passes, and a value of -1 passes, so a round that sees all 301 keys and then gets the default -1 for k299 counts as correct. That combination is exactly what a broken order of replacement would produce, because a reader holding the new keys must also get the new values. The result of `GetBoolConfig` is discarded entirely, with a comment saying that either answer is right.

The third gap is that the main thread is the only reader while the fetch runs. `RemoteConfigBase` promises that a getter on another thread sees the old set or the new one, never a part, and `GetValue` of the service is documented as safe from any thread. Two getters running at the same time on different threads are not exercised in these loops, so a hidden write inside a getter would go undetected here.

I want a small helper class, `Readers`, that starts three threads, each repeating one read function until told to stop. Its constructor returns only once every thread has completed a first read. If I construct it before calling `FetchData`, reading is already under way when the worker begins, however fast the worker is. Raising the fetch delay would be the obvious alternative, but it only makes overlap more likely, and this clock ignores delays anyway.

The stop needs care as well. If a thread checked the stop flag and left at once, its last read could date from before the swap. So each thread loads the flag, reads once more, and only then leaves. Since `Stop` is called after `WaitForWorkers`, that final read observes the state the fetch leaves behind. `Stop` also joins the threads and returns the number of wrong answers, and the destructor calls it again, harmlessly, because joined threads are skipped.

I count only wrong answers in a shared atomic, not all reads. Incrementing a shared counter on every round would create an ordering between the reader threads, and ThreadSanitizer would then have a reason to consider their accesses synchronised. That could hide a race between two getters, which is one of the things I want to catch. The flag that ends the loop is merely loaded by the readers, so it adds no ordering among them while the fetch runs.

For the first test I move one round of reads into a lambda, `whole`, which the extra threads and the main thread's existing loop both use. It loads `isFetchDone` first, then takes the size, then reads k299 and the switch. The order matters: `isFetchDone` is set after the key set, so a flag seen as true before the other reads means all of them must give the new answers. The same follows when the snapshot is not empty, because the key set is built from the service's active keys.

Take a round with 301 keys and k299 read as -1. The present loop leaves `partial` unchanged; `whole` returns false, because a filled snapshot requires 299 and a switch that reads false. Now take a round with 0 keys, the flag still false, and k299 read as 299. Both versions accept it, and rightly so, since the swap can fall between the two reads. A half-filled size such as 150 is wrong under both, so the old size check is not loosened.

The switch needs the same distinction. While the snapshot is empty and the flag is not set, either answer is legitimate, and I leave it unchecked as today. Once the flag or the keys have been seen, it must be false. The main thread's loop and its `reads` message stay, because the main thread is where the game does its reading.

Replacing a filled set is a different situation from filling an empty one, so it gets its own test. The first fetch brings k0 to k299 with their own numbers. The source then shrinks to k0 to k199, each value raised by 1000. A reader may see 300 keys with k7 as 7, or 300 keys with k7 as 1007, because activation changes the service's values before the key set follows. It must never see -1 for k7, which exists in both sets, nor any size other than 300 or 200.

Once a thread has seen 200 keys it must keep seeing 200 keys and 1007, so the read function has to remember something per thread. `Readers` gives each thread its own copy of the `std::function`, which lets a mutable lambda hold that flag without sharing it. After the swap the test also checks that k299, absent from the smaller set, falls back to the default -1.

The second fetch cannot go through `FetchData`. That one accepts a copy up to 6 hours old, and with a clock that stands still the copy from the first fetch would always be fresh enough, so the new source would never be read. `FetchDataNow` is declared as a fetch with no cache, which is what this case needs. `isFetchDone` is no help for the second fetch either, since the first one has already set it, so I wait with `WaitForWorkers` instead.

In the throttled test the extra readers only have to confirm that `enable_inter_start` stays at its default of true from before the fetch until after it; the existing loop and the later checks remain. The lifetimes work out too: each `Readers` object is declared after the service, so it is destroyed first and no thread can reach a service that is gone. The description at the top should mention the additional reading threads, and `<functional>` and `<thread>` have to be included.

@@ -1,6 +1,6 @@
 // The remote configuration's hand-over between threads, built and run under
 // ThreadSanitizer: the fetch ends on a worker thread, which replaces the key
-// set whole and then sets the fetch-over flag, while the main thread goes on
+// set whole and then sets the fetch-over flag, while the main thread and others go on
 // reading switches. A data race fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,9 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,6 +28,43 @@
   // Runs the action at once on the calling thread and ignores the delay, so the tests do not wait
   // in real time.
   void After(double, std::function<void()> action) override { action(); }
+};
+
+// Threads that repeat one read until Stop; the read returns false for a wrong answer. Each thread
+// has its own copy of it, so a mutable lambda can remember what its thread has seen.
+class Readers {
+ public:
+  // Returns once every thread has read, so a fetch started next runs against reads under way.
+  explicit Readers(std::function<bool()> read) {
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this, read] { Run(read); });
+    while (started.load() < kThreads) std::this_thread::yield();
+  }
+  ~Readers() { Stop(); }
+  // Ends the threads and returns the number of wrong answers.
+  int Stop() {
+    stop.store(true);
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    return wrong.load();
+  }
+
+ private:
+  // Only wrong answers are counted: a shared count of all reads would order the threads among
+  // themselves and could hide a race between them.
+  void Run(const std::function<bool()>& read) {
+    if (!read()) ++wrong;
+    ++started;
+    // The last read comes after the stop is seen.
+    for (bool last = false; !last;) {
+      last = stop.load();
+      if (!read()) ++wrong;
+    }
+  }
+
+  static constexpr int kThreads = 3;
+  std::atomic<int> started{0}, wrong{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
 };
 
 class HandOverTest : public ::testing::Test {
@@ -82,18 +121,22 @@
   RemoteConfigController::UseService(&service);
 
   std::atomic<bool> chainDone{false};
+  // One round of reads; false when it mixes the old state with the new one.
+  auto whole = [] {
+    bool over = RemoteConfigController::isFetchDone.load();
+    size_t known = RemoteConfigController::firebaseRemoteKeys()->size();
+    int last = RemoteConfigController::GetIntConfig("k" + std::to_string(kKeys - 1), -1);
+    bool inter = RemoteConfigController::GetBoolConfig("enable_inter_start", true);
+    // After the flag or any key has shown, all 301 keys are there and every answer is the new one.
+    if (over || known != 0) return known == kKeys + 1 && last == kKeys - 1 && !inter;
+    // The swap may still have come between these reads, so either answer is right for both keys.
+    return last == -1 || last == kKeys - 1;
+  };
+  Readers readers(whole);
   RemoteConfigController::FetchData([&] { chainDone.store(true); });
   int partial = 0, reads = 0;
   while (!RemoteConfigController::isFetchDone.load()) {
-    size_t known = RemoteConfigController::firebaseRemoteKeys()->size();
-    // A snapshot may hold 0 keys or all 301; a size in between would be a set seen half filled.
-    if (known != 0 && known != kKeys + 1) ++partial;
-    // The last numbered key, k299, must read as -1 before the swap or as 299 after it.
-    int last = RemoteConfigController::GetIntConfig("k" + std::to_string(kKeys - 1), -1);
-    if (last != -1 && last != kKeys - 1) ++partial;
-    // Either answer is right at this point, so it is not checked; the read is there to run against
-    // the worker's swap.
-    RemoteConfigController::GetBoolConfig("enable_inter_start", true);
+    if (!whole()) ++partial;
     ++reads;
   }
   EXPECT_EQ(partial, 0) << "after " << reads << " reads";
@@ -103,6 +146,7 @@
   // The flag is set before the final log line and the done callback, so the worker has to finish
   // before those two are checked. It also must not touch chainDone after the test has returned.
   service.WaitForWorkers();
+  EXPECT_EQ(readers.Stop(), 0);
   EXPECT_TRUE(chainDone.load());
   EXPECT_TRUE(Logged("Remote data loaded and ready"));
 }
@@ -115,13 +159,47 @@
   settings.throttledUntil = engine::DateTime(2025, 6, 1, 13, 30, 0, 0, engine::DateTimeKind::Utc);
   LocalRemoteConfig service(dir, settings, clock);
   RemoteConfigController::UseService(&service);
+  Readers readers([] { return RemoteConfigController::GetBoolConfig("enable_inter_start", true); });
   RemoteConfigController::FetchData();
   while (!RemoteConfigController::isFetchDone.load()) EXPECT_TRUE(RemoteConfigController::GetBoolConfig("enable_inter_start", true));
   service.WaitForWorkers();
+  EXPECT_EQ(readers.Stop(), 0);
   EXPECT_TRUE(Logged("Fetch throttled until 2025-06-01 13:30:00"));
   // Checked once more after the worker has ended, when no late change can follow.
   EXPECT_TRUE(RemoteConfigController::GetBoolConfig("enable_inter_start", true));
   EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
+TEST_F(HandOverTest, ALaterFetchReplacesAFilledKeySetWhole) {
+  constexpr int kFormer = 300, kLatter = 200;
+  nlohmann::json former = nlohmann::json::object(), latter = nlohmann::json::object();
+  for (int i = 0; i < kFormer; ++i) former["k" + std::to_string(i)] = i;
+  for (int i = 0; i < kLatter; ++i) latter["k" + std::to_string(i)] = 1000 + i;
+  WriteSource(former);
+  RemoteConfigSettings settings;
+  settings.fetchDelay = 0;
+  LocalRemoteConfig service(dir, settings, clock);
+  RemoteConfigController::UseService(&service);
+  RemoteConfigController::FetchData();
+  service.WaitForWorkers();
+  WriteSource(latter);
+  Readers readers([swapped = false]() mutable {
+    size_t known = RemoteConfigController::firebaseRemoteKeys()->size();
+    int value = RemoteConfigController::GetIntConfig("k7", -1);
+    // The values change before the key set, so the former keys may come with either value, while
+    // the latter keys come with the new value and stay.
+    if (known == kLatter) swapped = true;
+    if (swapped) return known == kLatter && value == 1007;
+    return known == kFormer && (value == 7 || value == 1007);
+  });
+  // The clock stands still, so FetchData would answer from the copy of the first fetch.
+  RemoteConfigController::FetchDataNow();
+  service.WaitForWorkers();
+  EXPECT_EQ(readers.Stop(), 0);
+  EXPECT_EQ(RemoteConfigController::firebaseRemoteKeys()->size(), static_cast<size_t>(kLatter));
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("k7", -1), 1007);
+  // A key that only the former set had reads as the default again.
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("k299", -1), -1);
+}
+
 }  // namespace
